The BIF tests barely cover refusals. Duplicate names, single-state variables, cyclic parents and tables too large to index never appear as expected statuses. Texts that must fail in a network read only go into a fresh, empty network, so a reader that wiped the model before refusing would still pass.

Please pin the status and a plausible line for lexical errors, grammar errors and inconsistent models. Also check that a refused text leaves a network that already holds a model unchanged and logs a single message starting with the line. This matters because users reload files over live models.

The BIF reader promises two things about a bad text: a specific negative status with a line, and a network left as it was. The tests hold the first promise loosely and the second hardly at all. I want both pinned, using nothing but behaviour the headers already state.

The weak spot on the network side is the refusal branch for the fuzzed texts. After a refused read it checks the number of log entries, the last code, the exact message and that `net.GetFirstNode()` is -2. The network there is fresh, so -2 is also what an emptied network gives. A reader that cleared the nodes first and refused the text afterwards would pass every one of those checks.

`ReadStatus` is the other place where refusals are judged. It goes through `ReadModel`, which ends in a `BifModel` and involves no `QEL_network`. It asserts that the status is at most 0 and, when it is not 0, that the line lies between 1 and one more than the number of newlines. That is a good robustness check for damaged text, but it says nothing about which status belongs to which mistake.

The resolver's header gives separate codes for a name used twice (-32), fewer than two states (-19), a parent cycle (-11), a table too large to index (-42) and every other inconsistency (-129). Callers presumably use these codes to explain a failure to the user, so a silent switch from one to another should fail a test.

I start with a small record, `RefusedText`, holding the text, the status and a range of lines, and one function that compares a status and a `BifError` with it. The lexer, parser and resolver cases can all share it, because all three fill the same error type.

The line is a range because the header only says that it points at the offending block or statement. When a variable is declared twice, on lines 1 and 2, either line is an honest answer. An open quote may be reported where it starts or where the text ends. For a mistake inside a single one-line block, the range narrows to that line. Pinning an exact number in the ambiguous cases would freeze a choice that nobody has promised.

For the lexer I use a control character, a zero byte inside and outside quotes, an open quote and an open block comment. Each is preceded by a valid word on line 1, so the loop has to get past a good token and count a newline before the failure. The first three must give -126 on line 2, and the two open constructs must give -128 on line 2 or 3.

For the parser I choose only texts whose status follows from the documented grammar: a missing variable name, an unclosed parenthesis, a property ended by a brace, a text that ends inside a block, a text with no block, and probabilities above 1 and below 0. I leave out a missing semicolon after a table and a word in place of a number, because I would have to guess how lenient the parser is or which code it picks.

The resolver cases keep every block on its own line, so line numbers can be read off by counting blocks. Two declarations of `a` followed by its table must give -32 with line 1 or 2. A lone declaration of `a` without a probability block must give -129 on line 1. The size case gives `b` forty binary parents, so its table would need 2 to the power 41 numbers. A `default` row keeps the text tiny, and the reader has to refuse the size with -42 before it tries to allocate anything.

The network promise gets its own function, `ExpectRefusalKeepsTheNetwork`. It reads a small model with a network property and a dependent table, writes it out, reads the refused text into the same network and writes it out again. The two written texts must be equal. Comparing the written form covers the network name, the property, the names, the arcs and the numbers at once, without a list of separate accessor calls.

The same function takes the status and line from `ReadModel` and expects the speaker to return that status, log exactly one entry with that code and start the message with that line. I compare only the start, such as "line 2: ", because the wording after it is the reader's own business. The fuzzed cases already check full wording where it matters.

Take the fuzzed text with a zero byte in a quoted name on line 2. Under the present lines it gives -126, one message and an empty network, and the check passes whether or not a model would have survived. With the new call the same text also goes into a network that already holds `p`, `q` and `c`, and any loss shows up as a difference between the two written texts.

I call the function from `ReadStatus` as well, so each cut or randomly damaged text that is refused is also tried against a live network. The alternative is one shared network handed in by the callers, which saves a small read and write per text. A fresh network each time means that one failure cannot confuse the next text, and the held model has only three variables, so I accept the cost. A status of 0 skips the network step, since damaged text may still read correctly.

The log belongs to the whole process, so the function flushes it just before the refused read. In the fuzzed test the call comes after the existing checks of count, code and message, so the flush cannot hide anything from them. All existing assertions stay as they are. The comment on `ReadStatus` and the summary at the top of the file need to mention the wider checks.

@@ -1,8 +1,9 @@
 // The BIF text layer, mostly without a network: tokens and their lines,
 // numbers, tables in the engine's layout whichever way a probability block
-// gives them, random models written and read back unchanged, cut or damaged
-// text refused with a line inside it, texts the file fuzzer found, and ids
-// made from names against the plain rule.
+// gives them, random models written and read back unchanged, broken texts
+// refused with their own status and line, cut or damaged text refused with a
+// line inside it, refusals that leave a network's model as it was, texts the
+// file fuzzer found, and ids made from names against the plain rule.
 #include "formats/bif_format.h"
 #include "formats/bif_ids.h"
 #include "formats/bif_lexer.h"
@@ -63,6 +64,49 @@
                    "4\"quoted name\nover lines~5 x~5 y~");
 }
 
+// A text that must be refused: its status, and the lines the error may name,
+// which are those of the blocks or tokens at fault.
+struct RefusedText {
+    const char* what;
+    std::string text;
+    int code;
+    int firstLine;
+    int lastLine;
+};
+
+void ExpectRefused(const RefusedText& refused, int status, const BifError& error)
+{
+    EXPECT_EQ(status, refused.code) << error.message;
+    EXPECT_EQ(error.code, refused.code);
+    EXPECT_GE(error.line, refused.firstLine);
+    EXPECT_LE(error.line, refused.lastLine);
+    EXPECT_FALSE(error.message.empty());
+}
+
+// Control characters outside quotes and zero bytes anywhere are lexical
+// errors; a quote or comment left open is an early end of the text.
+TEST(BifLexer, BadCharactersAndOpenTextAreRefused)
+{
+    using namespace std::string_literals;
+    const std::vector<RefusedText> texts = {
+        {"control character", "a\n\x01 b", -126, 2, 2},
+        {"zero byte", "a\n\0"s, -126, 2, 2},
+        {"zero byte in quotes", "a\n\"b\0\""s, -126, 2, 2},
+        {"open quote", "a\n\"b\nc", -128, 2, 3},
+        {"open comment", "a\n/* b\nc", -128, 2, 3},
+    };
+    for (const RefusedText& refused : texts) {
+        SCOPED_TRACE(refused.what);
+        BifLexer lexer(refused.text.data(), refused.text.size());
+        BifError error;
+        BifToken token;
+        int status = lexer.Next(token, error);
+        while (status == 0 && token.kind != BifTokenKind::End)
+            status = lexer.Next(token, error);
+        ExpectRefused(refused, status, error);
+    }
+}
+
 // Numbers read as strtod reads them in the C locale, past seventeen
 // digits, into the subnormals and below them.
 TEST(BifParser, NumbersAreReadAsStrtodReadsThem)
@@ -76,12 +120,59 @@
     }
 }
 
+// The parser alone refuses what breaks the grammar, what ends too early and
+// numbers that are no probabilities.
+TEST(BifParser, BrokenGrammarIsRefused)
+{
+    const std::vector<RefusedText> texts = {
+        {"variable without a name", "network n {\n}\nvariable {\n}\n", -127, 3, 3},
+        {"open parenthesis", "probability ( a {\n  table 0.5, 0.5;\n}\n", -127, 1, 1},
+        {"property ended by a brace", "network n {\n  property v = 1\n}\n", -127, 2, 3},
+        {"end inside a block", "variable a {\n  type discrete [ 2 ] { x, y };\n", -128, 1, 3},
+        {"no block", "// only a comment\n", -128, 1, 2},
+        {"probability above one", "probability ( a ) {\n  table 1.5, 0.5;\n}\n", -129, 2, 2},
+        {"probability below zero", "probability ( a ) {\n  table -0.5, 0.5;\n}\n", -129, 2, 2},
+    };
+    for (const RefusedText& refused : texts) {
+        SCOPED_TRACE(refused.what);
+        BifDocument doc;
+        BifError error;
+        const int status = BifParse(refused.text.data(), refused.text.size(), doc, error);
+        ExpectRefused(refused, status, error);
+    }
+}
+
 const char* twoVariables =
     "variable p {\n  type discrete [ 3 ] { p0, p1, p2 };\n}\n"
     "variable q {\n  type discrete [ 2 ] { q0, q1 };\n}\n"
     "variable c {\n  type discrete [ 2 ] { c0, c1 };\n}\n"
     "probability ( p ) {\n  table 0.2, 0.3, 0.5;\n}\n"
     "probability ( q ) {\n  table 0.6, 0.4;\n}\n";
+
+// Reads `text`, which ReadModel refuses, into a network that holds a model:
+// the speaker must give the same status, log one message that starts with
+// the line, and leave the model as it was.
+void ExpectRefusalKeepsTheNetwork(const std::string& text)
+{
+    BifModel model;
+    BifError error;
+    const int status = ReadModel(text, model, error);
+    ASSERT_LT(status, 0);
+    const std::string held = std::string("network held { property note = kept; }\n") + twoVariables +
+                             "probability ( c | p, q ) { default 0.25, 0.75; }\n";
+    QEL_network net;
+    std::string before, after;
+    ASSERT_EQ(QEL_bifSpeaker(&net).ReadNetworkFromString(held.c_str()), 0);
+    ASSERT_EQ(QEL_bifSpeaker(&net).WriteNetworkToString(before), 0);
+    QEL_errorH().Flush();
+    EXPECT_EQ(QEL_bifSpeaker(&net).ReadNetworkFromBuffer(text.data(), text.size()), status);
+    EXPECT_EQ(QEL_errorH().GetNumberOfErrors(), 1);
+    EXPECT_EQ(QEL_errorH().GetLastError(), status);
+    const std::string start = "line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(std::string(QEL_errorH().GetLastErrorMessage()).substr(0, start.size()), start);
+    EXPECT_EQ(QEL_bifSpeaker(&net).WriteNetworkToString(after), 0);
+    EXPECT_EQ(after, before);
+}
 
 // The table of c after `block` is read with twoVariables.
 std::vector<double> TableOfC(const std::string& block)
@@ -108,6 +199,52 @@
               (std::vector<double>{0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.5, 0.5}));
     EXPECT_EQ(TableOfC("probability ( c | q ) {\n  (q1) 0.5, 0.5;\n  table 1, 0, 0, 1;\n}\n"),
               (std::vector<double>{1, 0, 0.5, 0.5}));
+}
+
+// Texts that parse but describe no model. Every block stands on a line of
+// its own, so the lines at fault can be counted in blocks.
+TEST(BifResolve, InconsistentModelsAreRefusedWithTheirStatus)
+{
+    const std::string a = "variable a { type discrete [ 2 ] { x, y }; }\n";
+    const std::string b = "variable b { type discrete [ 2 ] { x, y }; }\n";
+    const std::string tableA = "probability ( a ) { table 0.5, 0.5; }\n";
+    const std::string givenA = a + b + tableA + "probability ( b | a ) ";
+    // Forty parents of two states: 2^41 numbers, past any int index.
+    std::string large, parents;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        large += "variable " + name + " { type discrete [ 2 ] { x, y }; }\n";
+        large += "probability ( " + name + " ) { table 0.5, 0.5; }\n";
+        parents += (i == 0 ? "" : ", ") + name;
+    }
+    large += b + "probability ( b | " + parents + " ) { default 0.5, 0.5; }\n";
+    const std::vector<RefusedText> texts = {
+        {"variable named twice", a + a + tableA, -32, 1, 2},
+        {"state named twice", "variable a { type discrete [ 2 ] { x, x }; }\n" + tableA, -32, 1, 1},
+        {"single state", "variable a { type discrete [ 1 ] { x }; }\nprobability ( a ) { table 1; }\n", -19, 1, 1},
+        {"cycle",
+         a + b + "probability ( a | b ) { default 0.5, 0.5; }\nprobability ( b | a ) { default 0.5, 0.5; }\n", -11, 1,
+         4},
+        {"table too large", large, -42, 81, 82},
+        {"wrong state count", "variable a { type discrete [ 3 ] { x, y }; }\n" + tableA, -129, 1, 1},
+        {"no probability block", a, -129, 1, 1},
+        {"second probability block", a + tableA + tableA, -129, 2, 3},
+        {"unknown variable", a + tableA + "probability ( z ) { table 0.5, 0.5; }\n", -129, 3, 3},
+        {"unknown parent", a + b + tableA + "probability ( b | z ) { default 0.5, 0.5; }\n", -129, 4, 4},
+        {"unknown parent state", givenA + "{ default 0.5, 0.5; (z) 0.5, 0.5; }\n", -129, 4, 4},
+        {"row given twice", givenA + "{ (x) 1, 0; (y) 0, 1; (x) 1, 0; }\n", -129, 4, 4},
+        {"row left out", givenA + "{ (x) 1, 0; }\n", -129, 4, 4},
+        {"short table", givenA + "{ table 1, 0, 0; }\n", -129, 4, 4},
+        {"long row", givenA + "{ (x) 1, 0, 0; (y) 0, 1; }\n", -129, 4, 4},
+    };
+    for (const RefusedText& refused : texts) {
+        SCOPED_TRACE(refused.what);
+        BifModel model;
+        BifError error;
+        const int status = ReadModel(refused.text, model, error);
+        ExpectRefused(refused, status, error);
+        ExpectRefusalKeepsTheNetwork(refused.text);
+    }
 }
 
 std::string RandomName(std::mt19937& rng)
@@ -193,7 +330,7 @@
 }
 
 // A read of damaged text: 0, or a negative status with a line inside the
-// text.
+// text and no change to a network the text is read into.
 int ReadStatus(const std::string& text)
 {
     BifModel model;
@@ -201,6 +338,7 @@
     const int status = ReadModel(text, model, error);
     EXPECT_LE(status, 0);
     if (status != 0) {
+        ExpectRefusalKeepsTheNetwork(text);
         EXPECT_GE(error.line, 1);
         EXPECT_LE(error.line, 1 + std::count(text.begin(), text.end(), '\n'));
     }
@@ -307,6 +445,7 @@
             EXPECT_EQ(QEL_errorH().GetLastError(), found.code);
             EXPECT_STREQ(QEL_errorH().GetLastErrorMessage(), found.saying);
             EXPECT_EQ(net.GetFirstNode(), -2);
+            ExpectRefusalKeepsTheNetwork(found.text);
             continue;
         }
         ASSERT_EQ(QEL_errorH().GetNumberOfErrors(), 0) << QEL_errorH().GetLastErrorMessage();
